The placement checks for the demo's car panel leave gaps. Each screen they use starts at the origin, no case puts the panel above the window or moves the window up to make room, and the only shrunk panel is one squeezed in below. The distance between the two frames shows only in fixed coordinates, and the gap is not varied.

Please cover these cases. Also check, over a range of window positions on screens that hold both side by side, that the panel keeps its size and the window moves only when it must. Otherwise a covered or off-screen window on a second monitor could go unnoticed.

The placement check feeds `LayOutBeside` a screen, a window frame and a panel of 320 by 520, and compares the result with a fixed window position and a fixed panel rectangle. It then verifies that the two rectangles do not intersect and that the screen contains the panel. That is a sound base, but the rows behind it pin only part of the rule stated in `PanelPlacement.h`: right, left, below, above, then moving the window, then shrinking the panel.

The first gap is the origin. The screens `big` and `usual`, the 900 by 1200 one and the 800 by 600 one all start at (0, 0). A placement that used the screen's width where it needs the screen's right edge would satisfy each of those rows. It would fail on a second monitor, where the available geometry starts somewhere else, so I want screens on both sides of the origin.

The 1280 by 1024 row shows the difference well. With the window at (243, 228), the expected window position is (154, 228) and the panel goes to (960, 228), because 794 + 12 + 320 is 1126 and 1280 - 1126 is 154. If the same screen starts at x = 1920 and the window stands at (2163, 228), the right answer is (2074, 228) for the window and (2880, 228) for the panel. Code that forgot the origin would still answer 154, and no present row would notice. For negative coordinates I take a 1920 by 1080 screen starting at x = -1920, with the window at (-820, 256). Only 26 pixels are free on its right, so the panel belongs on the left, at -820 - 12 - 320 = -1152.

The second gap is the vertical half of the rule. The 900 by 1200 screen appears once, with room below the window. With the window at (53, 600), only 33 pixels remain under it, while 600 are free above, so the panel belongs at y = 600 - 12 - 520 = 68. With the window at (53, 300), neither the 300 pixels above nor the 333 below can take a gap of 12 and a height of 520. The screen can still hold both, since 567 + 12 + 520 is 1099. The window therefore goes up to 101 and the panel starts at 680, ending exactly at the foot of the screen.

That last row needs some care about direction, because the header only says that the window moves just far enough. Going up costs 199 pixels, and going down to 532 would cost 232. I choose a start where the shorter move is also the one that puts the panel below, which the header names before above. The expected value then does not depend on which of those two reasons the placement follows.

The third gap is shrinking. The present row squeezes the panel to a height of 5 under the window, so only the height is ever cut. On a 1000 by 600 screen with the window at (3, 16), the right side has 1000 - 797 - 12 = 191 pixels, far more than any other side. The panel should be 191 wide there and keep its height of 520, at (809, 16).

Fixed rows still sample single points, so I also want a sweep. On a 1280 by 1024 screen a window of 794 by 567 can stand anywhere from the left edge to 486 pixels in. Both frames always fit side by side there, and they never fit one above the other, because 567 + 520 alone exceeds 1024. For such a screen I can state what must hold without computing each expected rectangle: the panel keeps its full size, and the window keeps its y.

The sweep also checks when the window moves. If either side has the gap plus 320 pixels free, the window must stay at its x. Otherwise it must move just far enough, which means that the panel ends at the left or the right edge of the screen. I accept either edge, because the header does not say which way the window goes, and a check that picked one would claim more than is promised. A window 100 pixels in stays where it is, and one 243 pixels in has to move when the gap is 12.

I step by 9 pixels, since 486 is 54 times 9 and both extreme positions are therefore reached. Three heights are enough: the top, 228 pixels down, and the bottom. With the gaps I use, these steps do not land on either x where the room on one side fits to the pixel. The sweep therefore pins the behaviour on both sides of those two points, but not on them.

The distance between the frames deserves a check of its own. The expected rectangles contain it implicitly, and the sweep has none to compare against. A small helper takes the larger of the horizontal and vertical distances, allowing for `QRect::right()` and `QRect::bottom()` being the last pixel inside the rectangle. For the window at 563 with width 794 and the panel at 1369 it gives 12, and overlapping frames give a negative number. The sweep runs with gaps of 0, 12 and 24, because `LayOutBeside` takes the gap as a parameter and the rows only ever use its default.

An alternative is to write the placement rule a second time in the test and compare the results. I reject it, because a copy tends to repeat the same mistake, and a reader would have to verify two algorithms. Properties are shorter and say directly what the demo promises. The fixed rows stay beside them, since properties alone would accept a panel on an unexpected side.

The common checks go into one helper, used by the rows and the sweep: the frames do not intersect, the screen contains both, and the gap is exact. The two verifications that exist today remain in it, and containment of the window is new. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the sweep has to look at `QTest::currentTestFailed()` after the helper and stop. Otherwise one fault would be reported at position after position.

Nothing outside the test has to change. `std::max` needs `<algorithm>`, which I include directly, and the comment at the top should say that placement is checked for other screens too. The expected numbers come from the header's wording and from the arithmetic of the existing rows. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drivo-demo's wiring, as its main makes it: the car panel's plug box and the car's own
-// unplugging reach the main window, and the panel never covers the window.
+// unplugging reach the main window, and the panel never covers the window, wherever the window
+// stands and wherever its screen lies on the desktop.
 #include "demo/DemoWiring.h"
 #include "AppTestSupport.h"
 #include "TestMain.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QScreen>
+#include <algorithm>
 
 using namespace drivo;
 using namespace drivo::test;
@@ -22,6 +24,25 @@
     QCOMPARE(w.Indicator().BlinkPeriod(), 0u);
     QVERIFY(w.ButtonsEnabled(false));
     QCOMPARE(w.dialog->Display().BatteryBar()->BarColor(), QColor(128, 128, 128));
+}
+
+constexpr QSize kWindowSize(794, 567), kPanelSize(320, 520);
+constexpr int kUsualGap = 12; // what LayOutBeside keeps when no gap is given
+
+// The free pixels between two frames, side by side or one above the other; negative when they
+// overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return std::max(across, down);
+}
+
+// What every placement keeps: both frames are on the screen, apart by exactly the gap.
+void ExpectApart(const QRect& screen, const QRect& window, const QRect& panel, int gap) {
+    QVERIFY(!panel.intersects(window));
+    QVERIFY(screen.contains(window));
+    QVERIFY(screen.contains(panel));
+    QCOMPARE(GapBetween(window, panel), gap);
 }
 
 } // namespace
@@ -94,27 +115,77 @@
         QTest::addColumn<QPoint>("windowAt");
         QTest::addColumn<QRect>("panel");
         const QRect big(0, 0, 1920, 1080), usual(0, 0, 1280, 1024);
-        const QSize panel(320, 520);
+        const QSize panel = kPanelSize;
         QTest::newRow("room on the right")
             << big << QRect(563, 256, 794, 567) << QPoint(563, 256) << QRect({1369, 256}, panel);
         QTest::newRow("room on the left only")
             << big << QRect(1100, 256, 794, 567) << QPoint(1100, 256) << QRect({768, 256}, panel);
         QTest::newRow("1280 x 1024, centred: the window moves aside")
             << usual << QRect(243, 228, 794, 567) << QPoint(154, 228) << QRect({960, 228}, panel);
+        QTest::newRow("the same on a screen right of the first")
+            << QRect(1920, 0, 1280, 1024) << QRect(2163, 228, 794, 567) << QPoint(2074, 228)
+            << QRect({2880, 228}, panel);
+        QTest::newRow("a screen left of the first, room on the left only")
+            << QRect(-1920, 0, 1920, 1080) << QRect(-820, 256, 794, 567) << QPoint(-820, 256)
+            << QRect({-1152, 256}, panel);
         QTest::newRow("too narrow: below") << QRect(0, 0, 900, 1200) << QRect(53, 100, 794, 567)
                                            << QPoint(53, 100) << QRect({53, 679}, panel);
         QTest::newRow("too small: shrunk into the widest room")
             << QRect(0, 0, 800, 600) << QRect(3, 16, 794, 567) << QPoint(3, 16)
             << QRect(3, 595, 320, 5);
+        QTest::newRow("too small: shrunk into the room on the right")
+            << QRect(0, 0, 1000, 600) << QRect(3, 16, 794, 567) << QPoint(3, 16)
+            << QRect(809, 16, 191, 520);
+        QTest::newRow("too narrow, room above only")
+            << QRect(0, 0, 900, 1200) << QRect(53, 600, 794, 567) << QPoint(53, 600)
+            << QRect({53, 68}, panel);
+        QTest::newRow("too narrow, no room above or below: the window moves up")
+            << QRect(0, 0, 900, 1200) << QRect(53, 300, 794, 567) << QPoint(53, 101)
+            << QRect({53, 680}, panel);
     }
     void panelBesideTheWindow() {
         QFETCH(QRect, screen);
         QFETCH(QRect, window);
-        const DemoLayout layout = LayOutBeside(screen, window, QSize(320, 520));
+        const DemoLayout layout = LayOutBeside(screen, window, kPanelSize);
         QTEST(layout.windowAt, "windowAt");
         QTEST(layout.panel, "panel");
-        QVERIFY(!layout.panel.intersects(QRect(layout.windowAt, window.size())));
-        QVERIFY(screen.contains(layout.panel));
+        ExpectApart(screen, QRect(layout.windowAt, window.size()), layout.panel, kUsualGap);
+    }
+
+    // The window across a screen that holds both side by side: the panel keeps its size, and the
+    // window moves only where neither side has room, just far enough for the panel to end at the
+    // screen's edge.
+    void panelAsTheWindowCrossesTheScreen_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("the usual gap") << QRect(0, 0, 1280, 1024) << kUsualGap;
+        QTest::newRow("no gap") << QRect(0, 0, 1280, 1024) << 0;
+        QTest::newRow("twice the gap, a screen off the origin")
+            << QRect(1920, 32, 1280, 1024) << 2 * kUsualGap;
+    }
+    void panelAsTheWindowCrossesTheScreen() {
+        QFETCH(QRect, screen);
+        QFETCH(int, gap);
+        const int needed = gap + kPanelSize.width();
+        const int lastX = screen.right() + 1 - kWindowSize.width();
+        const int lastY = screen.bottom() + 1 - kWindowSize.height();
+        for (int x = screen.left(); x <= lastX; x += 9) { // 54 steps from edge to edge
+            for (const int y : {screen.top(), screen.top() + 228, lastY}) {
+                const QRect window({x, y}, kWindowSize);
+                const DemoLayout layout = LayOutBeside(screen, window, kPanelSize, gap);
+                ExpectApart(screen, QRect(layout.windowAt, kWindowSize), layout.panel, gap);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(layout.panel.size(), kPanelSize);
+                QCOMPARE(layout.windowAt.y(), y);
+                if (screen.right() - window.right() >= needed || x - screen.left() >= needed) {
+                    QCOMPARE(layout.windowAt.x(), x);
+                } else {
+                    QVERIFY(layout.panel.left() == screen.left() ||
+                            layout.panel.right() == screen.right());
+                }
+            }
+        }
     }
 };
 
